Both histogram functions ignore a failed acquisition of `hist_lock`. They touch the store unprotected, release a mutex they do not hold, and report nothing. On such a failure, storing a histogram should return -1 and leave the store unchanged, and the reduction should give its empty-histogram results of 0, 0 and 255. Each failure should log an error line, so that bad thresholds can be traced.

Both functions call `pthread_mutex_lock(&hist_lock)` and discard its result. If the call fails, `pelkorii_set_hist_data` still copies 256 counts into `hist_data`, unlocks a mutex it never acquired and returns 0. `pelkorii_hdr_merge_hist` sums the counts in the same unprotected way, so it can mix two frames, and then makes the same unmatched unlock. A default mutex rarely fails to lock, but when it does, the thresholds are unreliable and the log gives no reason.

The setter already has a refusal contract: -1 with the store unchanged. A failed lock fits that contract, so I return -1 before the `memcpy` and the unlock. The null-address check stays first and stays silent. The merge function returns void, so it cannot pass a failure to its caller, and it needs another defined outcome. Returning early would leave `*min`, `*average` and `*max` unwritten, and I would then have to check what the HDR state machine holds in those variables beforehand. Remembering the previous thresholds would need extra state that probably has to be cleared when the AEC state is reset. Treating the unreadable store as an empty histogram needs neither, and the function already defines a result for that case.

To get that result, `cumulative` has to start at zero, because the summing loop no longer runs on every path. `total` and `weighted` already start at zero. The loop and the unlock move under the successful lock, and the rest of the function runs as before. With zero counts, the first bin that reaches 15 % of the total is 0, the mean is 0, and the last bin within 85 % is 255. Both failures go through `aec_log` at `LOG_PRIO_ERROR`, which needs only the group's mask and not the debug level. I log the error number rather than its `strerror` text, because the setter runs on any camera-stack thread and the number avoids any question about `strerror` and threads.

Suppose `hist_lock` is an error-checking mutex that the calling thread already holds, so that locking returns `EDEADLK`. Today, passing a histogram with 100 pixels in bin 100 to the setter overwrites the store, releases the caller's own lock and returns 0. With the change it returns -1, the store keeps its old counts and the caller still holds the lock. If that same histogram is already stored, the merge function today gives 100, 100 and 99 under the failed lock, and also releases the lock. With the change it gives 0, 0 and 255 and logs an error line. When the lock succeeds, the sums are the same as now.

A test can use exactly that error-checking mutex, since `hist_lock` is declared in `aec/aec_state.h`. It should pin down the -1, the unchanged store, the three empty-histogram values, and that the mutex is still held after each call. The existing null cases should pass as they are, because neither null check changes. If the lock keeps failing, the error line repeats on every call, which I accept for a fault this serious.

@@ -9,11 +9,17 @@
 #include "common/log_group.h"
 
 // Set type 14: copies the camera stack's 256-bin histogram into hist_data under hist_lock, for the fuzzy gain
-// and the merge thresholds. Returns 0, or -1 (store unchanged) for a null address. Any camera-stack thread.
+// and the merge thresholds. Returns 0, or -1 (store unchanged) for a null address or, with an error line, when
+// hist_lock cannot be taken. Any camera-stack thread.
 extern "C" int pelkorii_set_hist_data(const uint32_t *hist256) {
     // A null histogram is refused; the store keeps the last one handed in.
     if (hist256 == nullptr) return -1;
-    pthread_mutex_lock(&hist_lock);
+    const int lock_error = pthread_mutex_lock(&hist_lock);
+    if (lock_error != 0) {
+        // Without the lock the copy could tear a concurrent read, and the unlock would not be ours to make.
+        aec_log(LOG_PRIO_ERROR, "HDR_AEC hist_lock not taken (error %d), histogram refused", lock_error);
+        return -1;
+    }
     std::memcpy(hist_data, hist256, sizeof(hist_data));
     pthread_mutex_unlock(&hist_lock);
     return 0;
@@ -21,21 +27,27 @@
 
 // Reduces the stored histogram (read under hist_lock) to the first bin whose cumulative count reaches 15 % of
 // the total (*min), the mean bin (*average, 0 when empty) and the last bin whose cumulative count stays within
-// 85 % (*max, 0 when none). With any pointer null it writes and logs nothing. No result. AEC thread.
+// 85 % (*max, 0 when none). With any pointer null it writes and logs nothing. When hist_lock cannot be taken
+// it logs an error line and gives the results of an empty histogram: 0, 0 and 255. No result. AEC thread.
 extern "C" void pelkorii_hdr_merge_hist(uint32_t *min, uint32_t *average, uint32_t *max) {
     if (min == nullptr || average == nullptr || max == nullptr) return;
     // Sums are 64 bits wide: a frame of more than 2^32 / 255 pixels would otherwise wrap the weighted
     // sum and give a wrong mean. Wherever the 32-bit sums fit, the results are the same.
-    uint64_t cumulative[256];
+    uint64_t cumulative[256] = {};
     uint64_t total = 0;
     uint64_t weighted = 0;
-    pthread_mutex_lock(&hist_lock);
-    for (uint32_t i = 0; i < 256; ++i) {
-        total += hist_data[i];
-        weighted += uint64_t(i) * hist_data[i];
-        cumulative[i] = total;
+    const int lock_error = pthread_mutex_lock(&hist_lock);
+    if (lock_error == 0) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            total += hist_data[i];
+            weighted += uint64_t(i) * hist_data[i];
+            cumulative[i] = total;
+        }
+        pthread_mutex_unlock(&hist_lock);
+    } else {
+        // The sums stay 0: counts read without the lock could mix two frames.
+        aec_log(LOG_PRIO_ERROR, "HDR_AEC hist_lock not taken (error %d), histogram read as empty", lock_error);
     }
-    pthread_mutex_unlock(&hist_lock);
 
     const uint32_t mean = total == 0 ? 0 : uint32_t(weighted / total);
     // Single precision, as the tuning was made: 0.15f and 0.85f, truncated toward zero.
